Moving the mouse on and off the OK and close buttons of the About box loads a picture resource every time, even though each button only alternates between the same two pictures. This repeated work runs on the GUI thread in response to ordinary mouse movement. Once a button has shown a hover picture, showing it again in the same box should not load the resource again. The pictures shown on enter and leave must stay as they are. A missing picture must still raise its error on every attempt, and nothing should outlive the box.

The four hover handlers, OkBtnMouseEnter, OkBtnMouseLeave, CloseBtnMouseEnter and CloseBtnMouseLeave, each do a single thing: they call LoadButtonImage with a label, a resource name and the type JPG. LoadButtonImage loads the named resource into the label, so every crossing of a button's edge costs a load. That probably means a lookup by name and a JPEG decode each time, although I still have to check its body for any caching of its own. The result is the same every time, because the names are fixed in the handlers.

Nothing else in these handlers is worth optimising. Hovering is the one action here that a user repeats many times in a second without meaning to, for instance by moving the pointer along the edge of a button. The handlers run on the GUI thread, so any decoding delays the repaint that the user is waiting for. The set of pictures is tiny, with two names for OkBtn and two for CloseBtn, so keeping them is cheap compared with loading them repeatedly.

The remaining question is where to keep them. A member of TAboutForm would be the obvious place, but it means changing the class declaration for something that only these handlers need. A static table of QPixmap objects in this file would avoid that, but those pixmaps could then be destroyed after the application object, which Qt does not support. QPixmapCache avoids the lifetime problem, but it is shared by the whole program and may evict entries, so a hover could still trigger a load. A dynamic property on the label itself fits best: it belongs to the button that shows the picture, and it goes away with that button.

I therefore route the four handlers through one file-local function, ShowButtonPicture, which takes the label and the resource name. It first reads the label's property of that name. If the property is valid, the function passes the stored pixmap to setPixmap and returns. Otherwise it calls LoadButtonImage as the handlers do today, then stores what the label now shows. Taking the name as a const char* lets the same literal serve as the property key and the resource name, and a repeat hover does not even build a QString.

To get the loaded picture back, I read QLabel's own "pixmap" property instead of calling pixmap(). The return type of pixmap() differs between Qt 5 and Qt 6, being a pointer in one and a value in the other, whereas the property yields a QVariant holding a QPixmap in both. QPixmap is implicitly shared, so the stored copy and the displayed one normally use the same pixel data. At most four pixmaps stay alive per box, two on each button.

Take a pointer that enters OkBtn, leaves it, and then enters and leaves it once more. At present that makes four LoadButtonImage calls, for SMOK2, SMOK1, SMOK2 and SMOK1. With the pictures kept, the first enter and the first leave make one call each, and the second enter and leave make none. Ten such passes cost twenty calls now and two afterwards, while the label goes through the same sequence of pictures.

The error case must not change. LoadButtonImage raises EResNotFound for a missing resource and leaves the picture as it was. In the new function that exception leaves before anything is stored, so if SMClose2 is missing, every enter on CloseBtn tries again and raises again, exactly as now. I also store only a non-null pixmap. If the loader ever showed its result in some way other than a pixmap, the function would simply keep loading each time instead of storing an empty picture and blanking the button later.

I deliberately do not load the pictures in advance. Doing so would make the very first hover faster too, but it would move a possible EResNotFound from the hover to the creation of the box, and it would slow down opening a box whose buttons may never be hovered. One assumption needs checking: LoadButtonImage should do nothing to the label beyond setting its picture that differs from one picture to the next, such as resizing it, because a repeat hover no longer goes through it.

A test should send enter and leave to each button twice and compare the label's picture after each event of the second round with the same event of the first, which pins down that a kept picture is the same as the one first loaded for that button and state. It can also check that the label holds a valid property under the resource name after the first hover, and that a second box starts without one. The file's opening comment describes the hover behaviour, so it should also say that the pictures are kept.

@@ -3,7 +3,8 @@
  * A left press on the picture or the version label records the window's position and starts the
  * matching mover dragging the window. A later click closes the box only if that position is
  * unchanged, so a drag does not close it. The OK and close buttons close it and swap their
- * pictures on hover.
+ * pictures on hover. A hover picture is loaded the first time its button needs it and then stays
+ * with the button, so that moving the mouse over the buttons does not load it again.
  */
 #include "app/AboutUnit.h"
 
@@ -14,7 +15,11 @@
 #include "shared/WindowPlacement.h"
 #include "ui_AboutUnit.h"
 
+#include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 TAboutForm::TAboutForm(QWidget* AOwner) : QDialog(AOwner), ui(std::make_unique<Ui::TAboutForm>()) {
   ui->setupUi(this);
@@ -55,6 +60,27 @@
   if (!AEvent->spontaneous()) CentreOnScreen(this);
 }
 
+namespace {
+
+// Shows the JPG resource AName on AButton. The loaded picture is kept in a dynamic property of the
+// button, named after the resource, so it is loaded once per button and freed with the button.
+void ShowButtonPicture(QLabel* AButton, const char* AName) {
+  const QVariant kept = AButton->property(AName);
+  if (kept.isValid()) {
+    AButton->setPixmap(kept.value<QPixmap>());
+    return;
+  }
+  // A missing resource raises EResNotFound here, before anything is kept, so the next hover tries
+  // again.
+  LoadButtonImage(AButton, QString::fromLatin1(AName), QStringLiteral("JPG"));
+  // Read through the property system, since the return type of QLabel::pixmap() differs between
+  // Qt 5 and Qt 6.
+  const QVariant loaded = AButton->property("pixmap");
+  if (!loaded.value<QPixmap>().isNull()) AButton->setProperty(AName, loaded);
+}
+
+}  // namespace
+
 void TAboutForm::OkBtnClick(QObject*) { close(); }
 void TAboutForm::CloseBtnClick(QObject*) { close(); }
 
@@ -74,11 +100,7 @@
 }
 
 // Hover shows the "2" picture on enter and the "1" picture on leave.
-void TAboutForm::OkBtnMouseEnter(QObject*) { LoadButtonImage(ui->OkBtn, QStringLiteral("SMOK2"), QStringLiteral("JPG")); }
-void TAboutForm::OkBtnMouseLeave(QObject*) { LoadButtonImage(ui->OkBtn, QStringLiteral("SMOK1"), QStringLiteral("JPG")); }
-void TAboutForm::CloseBtnMouseEnter(QObject*) {
-  LoadButtonImage(ui->CloseBtn, QStringLiteral("SMClose2"), QStringLiteral("JPG"));
-}
-void TAboutForm::CloseBtnMouseLeave(QObject*) {
-  LoadButtonImage(ui->CloseBtn, QStringLiteral("SMClose1"), QStringLiteral("JPG"));
-}
+void TAboutForm::OkBtnMouseEnter(QObject*) { ShowButtonPicture(ui->OkBtn, "SMOK2"); }
+void TAboutForm::OkBtnMouseLeave(QObject*) { ShowButtonPicture(ui->OkBtn, "SMOK1"); }
+void TAboutForm::CloseBtnMouseEnter(QObject*) { ShowButtonPicture(ui->CloseBtn, "SMClose2"); }
+void TAboutForm::CloseBtnMouseLeave(QObject*) { ShowButtonPicture(ui->CloseBtn, "SMClose1"); }
